The converters' path rules for USERDUMP are checked in one table-driven test, and its first fatal failure hides every later row. The drive letter row is left out under a program runner, yet the test still counts as passed. Two rows also depend on their description text, so rewording one silently changes what is tested.

Report each path rule as a separate result that can be selected by name, with the drive letter row shown as skipped under a runner. Rewording a description must not change what its row checks. Also cover a directory argument ending in a forward slash.

The path test builds a vector of PathCase rows and walks it in a single for loop inside one TEST. Each pass makes a scratch directory, writes the two files, runs USERDUMP with --json and checks the parsed output. The rows are independent of each other, because each has its own ScratchDir, but the test framework sees them as one test with one result.

The first consequence comes from ASSERT_EQ. On failure it returns from the enclosing function, and here that function is the whole table. Suppose the trailing backslash row, whose argument is DODA followed by one backslash, ends with exit status 1. The present code reports that row through SCOPED_TRACE and then leaves the test, so the row with names in other letter cases does not run. Whoever reads the result cannot tell whether one rule is broken or several.

The second consequence concerns the runner. When support::program_runner() is not empty, the drive letter row writes a line that looks like a framework skip message to std::cout and then continues. The framework knows nothing of it, so the test counts as passed if the other rows pass. A rule that was not checked should appear as skipped in the totals, not only in the console text.

The third weakness is that c.name has two jobs. It describes the row, and it is also compared with two string literals to choose behaviour. The comment in the loop already warns about this for the drive letter row. The other comparison is worse, because it fails quietly. If somebody rewords "names in other letter cases", mixed_case becomes false and the files are written as USER.DAT and NAME.DAT. The directories still differ in case, so the test most likely still passes, but it no longer checks the file names without regard to case.

I want the rows to be separate tests, and googletest's value-parameterized tests do exactly that. The table becomes a function that returns the vector, a fixture derives from TestWithParam<PathCase>, and the loop body becomes the body of one TEST_P. The ASSERT_EQ calls can stay fatal, which they need to be: parsing the output of a failed run, or indexing doc[2] in a shorter array, makes no sense. A fatal failure then ends only its own row.

One alternative is to keep the loop and move its body into a helper function, so that ASSERT_EQ returns from the helper alone. That would cure the hidden rows, but there would still be one result for the whole table, no way to select a row, and no proper way to skip one, because GTEST_SKIP would mark the entire test. Writing a separate TEST for every row would give the right results, but it would repeat the setup many times. The table is a good form and I want to keep it.

For the two special rows, the facts that are now derived from the description belong in the row. PathCase gets a reason for not running under a runner, null by default, and the names under which the two files are written, with USER.DAT and NAME.DAT as defaults. Default member initializers leave PathCase an aggregate in the C++17 this code already needs, so ordinary rows keep their four values. The drive letter row adds its reason, and the letter case row gives a null reason followed by user.dat and Name.Dat.

The skip itself can use SKIP_UNDER_RUNNER, which the support header offers for this purpose and which prints the runner and the reason. The macro expands to an if without braces, so I put it inside a braced block that first checks whether the row has a reason. Placing it before the scratch directory is made means that a skipped row does no work.

Parameterized tests need a name per row, and the framework accepts only letters, digits and underscores there. I derive the name from the description by replacing every other character with an underscore. "a trailing backslash" therefore gives a_trailing_backslash, and "no argument: the current directory" gives no_argument__the_current_directory. A separate identifier in each row would be one more text to keep in step. Rewording a description does change the test's name, but that is visible and leaves the behaviour alone. Two rows with the same derived name would be rejected by googletest, which is the right outcome for a copied row.

There is also the matter of how googletest prints a parameter. PathCase has no stream operator and holds strings and a std::function, so the default output would be a dump of its bytes, including pointers that differ from run to run. A small PrintTo that writes the description avoids this, and failures then show the row in plain words. SCOPED_TRACE becomes unnecessary. The std::cout line goes away too, so iostream gives way to ostream, and cctype is needed for std::isalnum.

The forward slash row is a real gap next to the backslash one. A directory argument ending in a backslash is covered, but the same argument ending in a slash is not, although shell completion typically produces it on a POSIX host. With DODA/ as the argument and the files in DODA/DATA/USER, the expected result is the same: status 0, three users, and "Lee Chang" as the third alias. The drive letter row already requires backslashes to be read as separators, so both spellings should lead to the same directory.

The checks themselves stay as strict as before. Every row that runs still has to give exit status 0, an array of three users and the same alias at index 2. The row without an argument still relies on the null function being skipped, and on make_dir accepting a directory that already exists, so the comments about both remain true and move with the code.

What does change outwardly is the test's name. The single FindsTheFilesByTheConvertersPathRules test is replaced by one per row, and I use UserdumpPaths as the instantiation prefix so that a filter such as UserdumpPaths* still selects them. A filter or build rule that spells out the old full name would no longer match. The build probably discovers its tests from the binary, but that still has to be checked. The comment at the top of the test code also has to say that each row runs as its own test.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,28 @@
 namespace {
 
 // Runs USERDUMP in a fresh scratch directory and judges it by exit status, standard output and
-// standard error. The path test is driven by a table: each row says where the two files are put,
-// where the program starts and how its argument is built, and the same sample users must come out
-// as JSON each time. The other tests expect status 1 with a message matched by substring, or help
-// with status 0.
+// standard error. The path test is driven by a table, and each row runs as a test of its own: it
+// says where the two files are put, where the program starts and how its argument is built, and
+// the same sample users must come out as JSON each time. The other tests expect status 1 with a
+// message matched by substring, or help with status 0.
 struct PathCase {
   const char* name;
   std::string files_dir;  // where the files are, under the scratch directory
   std::string run_dir;    // where USERDUMP runs, under the scratch directory
   // A function and not a string, because the scratch path is known only once the case runs.
   std::function<std::string(const std::string& scratch)> argument;  // empty: none
+  // Why the row cannot apply to programs started by a runner; null: it runs there too.
+  const char* not_under_runner = nullptr;
+  // The names the two files are written under.
+  const char* user_dat = "USER.DAT";
+  const char* name_dat = "NAME.DAT";
 };
 
-TEST(UserdumpPaths, FindsTheFilesByTheConvertersPathRules) {
-  const std::vector<PathCase> cases = {
+// Shows a row by its description; googletest would print its bytes otherwise.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PathCase> path_cases() {
+  return {
       {"a relative directory", "DODA/DATA/USER", "", [](const std::string&) { return "DODA"; }},
       {"a DOS path with a drive letter", "DODA/DATA/USER", "",
        [](const std::string& s) {
@@ -40,46 +49,56 @@
          std::string dos = "C:" + s + "/DODA";
          std::replace(dos.begin(), dos.end(), '/', '\\');
          return dos;
-       }},
+       },
+       "on Windows the drive letter names a drive"},
       {"a DOS path into the parent directory", "DODA/DATA/USER", "work",
        [](const std::string&) { return "..\\DODA"; }},
       {"a trailing backslash", "DODA/DATA/USER", "", [](const std::string&) { return "DODA\\"; }},
+      {"a trailing slash", "DODA/DATA/USER", "", [](const std::string&) { return "DODA/"; }},
+      // The file names differ in case as well as the directories, so every step from DODA down to
+      // USER.DAT has to be matched without regard to case.
       {"names in other letter cases", "Doda/data/User", "",
-       [](const std::string&) { return "DODA"; }},
+       [](const std::string&) { return "DODA"; }, nullptr, "user.dat", "Name.Dat"},
       {"a host path with slashes", "bbs/DODA/DATA/USER", "",
        [](const std::string& s) { return s + "/bbs/DODA"; }},
       {"no argument: the current directory", "here", "here", nullptr},
   };
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string path_case_name(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class UserdumpPathRules : public ::testing::TestWithParam<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UserdumpPaths, UserdumpPathRules, ::testing::ValuesIn(path_cases()),
+                         path_case_name);
+
+TEST_P(UserdumpPathRules, FindsTheFiles) {
+  const PathCase& c = GetParam();
+  if (c.not_under_runner != nullptr) {
+    SKIP_UNDER_RUNNER(c.not_under_runner);
+  }
   const std::vector<ExpectedUser> users = sample_users();
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row is picked out by its text, so renaming it in the table means renaming it here too,
-    // or it would no longer be skipped.
-    if (std::string(c.name) == "a DOS path with a drive letter" && !support::program_runner().empty()) {
-      std::cout << "[ SKIPPED  ] case \"" << c.name << "\" under " << support::program_runner()
-                << ": on Windows the drive letter names a drive\n";
-      continue;
-    }
-    support::ScratchDir scratch;
-    const std::string dir = scratch.make_dir(c.files_dir);
-    const bool mixed_case = std::string(c.name) == "names in other letter cases";
-    // In the mixed-case row the file names differ in case as well as the directories, so every
-    // step from DODA down to USER.DAT has to be matched without regard to case.
-    support::write_file(dir + (mixed_case ? "/user.dat" : "/USER.DAT"), support::user_dat_file(users));
-    support::write_file(dir + (mixed_case ? "/Name.Dat" : "/NAME.DAT"),
-                        support::name_dat_file(aliases(users)));
-    // In the last row files_dir and run_dir are both "here", so make_dir is called on a directory
-    // that already exists and must accept it.
-    const std::string run_dir = c.run_dir.empty() ? scratch.path() : scratch.make_dir(c.run_dir);
-    std::vector<std::string> args = {"--json"};
-    // A null function adds no argument; calling it would throw std::bad_function_call.
-    if (c.argument) args.push_back(c.argument(scratch.path()));
-    const RunResult r = userdump(run_dir, args);
-    ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-    const json doc = json::parse(r.out);
-    ASSERT_EQ(doc.size(), 3u);
-    EXPECT_EQ(doc[2]["alias"], "Lee Chang");
-  }
+  support::ScratchDir scratch;
+  const std::string dir = scratch.make_dir(c.files_dir);
+  support::write_file(dir + "/" + c.user_dat, support::user_dat_file(users));
+  support::write_file(dir + "/" + c.name_dat, support::name_dat_file(aliases(users)));
+  // In the last row files_dir and run_dir are both "here", so make_dir is called on a directory
+  // that already exists and must accept it.
+  const std::string run_dir = c.run_dir.empty() ? scratch.path() : scratch.make_dir(c.run_dir);
+  std::vector<std::string> args = {"--json"};
+  // A null function adds no argument; calling it would throw std::bad_function_call.
+  if (c.argument) args.push_back(c.argument(scratch.path()));
+  const RunResult r = userdump(run_dir, args);
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  const json doc = json::parse(r.out);
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc[2]["alias"], "Lee Chang");
 }
 
 TEST(UserdumpPaths, MissingDirectoryIsAClearError) {
